DeliverFile cannot save a page whose file name is close to the longest name the file system takes. The page name itself is allowed, but the temporary part file beside it has a longer name, so the delivery fails before any of the page is written. A user with a long document title loses pages for a reason that the page name does not explain.

Such pages should be saved like others, still through a part file in the same folder. Part names for short page names should keep their present form; those for long page names may differ.

DeliverFile builds the part name by taking the whole target path and appending a dot, a random 32-bit number in base 36 and ".part". The number takes up to 7 digits, so the ending takes up to 13 characters. The part name is therefore always longer than the page name. Most file systems limit one file name to 255 bytes or 255 UTF-16 units, and nothing in the loop accounts for that.

The failure needs only a long title. Take a page name of 250 ASCII characters, which is valid on a file system with a limit of 255. With a 7-digit number the present code asks page_part::Create for a name of 263 characters. Create is declared to return false only when the name is taken and to throw Failure for any other reason, so the system's refusal probably ends the delivery at once. Drawing another number would hardly help, because almost every draw has 6 or 7 digits. The conversion delivers its pages through this function one by one, so a long title probably affects all the pages of a document.

The obvious fix is to cut the name so that the part name stays within 255. I don't want to build on that number, because it is not the same everywhere: some encrypting file systems accept noticeably less. Asking the system for its limit would need platform calls, and those belong beside page_part::Create rather than in this portable code. There is a better reference at hand, namely the target name. If a long page name can be saved at all, then a part name that is no longer than the page name can be created too.

So for a long page name, PartPath cuts as many characters from the end as the ending needs and puts the ending in their place. The 250-character name then loses 13 characters, keeps 237, and the part name has 250 characters again. The file system has to take that length anyway when the part is renamed over the target.

The unit of the cut matters. If I only kept the UTF-8 byte count equal, a name in a script with three bytes per character would give up about 5 characters for 13 ASCII ones. The part name would then have more UTF-16 units than the page name, which could break a limit counted in units. Cutting one QChar for each character of the ending is safe under both counts, since every QChar of a name takes at least one byte in UTF-8. For example, 80 three-byte characters followed by "-001.jpg" make 88 units and 248 bytes. The present code makes 261 bytes of that, while the new code makes 88 units and 238 bytes.

A cut by QChar can fall inside a surrogate pair and leave half a character at the end of the front part. EndToCut checks whether the last kept QChar is a high surrogate and cuts one more if it is. The part name then becomes one unit shorter than the page name, which does no harm.

Short page names cannot give up 13 characters: "a.jpg" has only 5. They don't need to either, so a part name of up to 128 bytes keeps the whole page name as it does today. For "report-001.jpg" both versions produce the 14 characters of the name plus the ending, at most 27. I choose 128 because it is far below the usual 255 and also below the smaller limits I know of. The threshold protects the cut as well. A name that reaches it has more than 114 bytes, hence at least 39 QChars, so EndToCut never indexes before the start of the string.

The part must stay in the target's folder, because the rename has to happen within one file system. I use QFileInfo only to get the last component, whose length and characters decide the cut, and I chop characters from the end of the full target path. The folder is therefore passed on exactly as the caller wrote it, and on Windows backslashes need no handling of their own. The cut always ends inside the file name, since the name is longer than what it loses.

Two pages of one document can now share the same shortened front, because the page number is among the characters that go. The random number still separates them, and Create makes new files only, so a collision leads to another draw. I move the drawing loop into CreatePart, which returns the path of the part it created. The number of attempts and the failure text stay as they are. DeliverFile then holds a constant part path that its catch block can remove, and the comments that describe the part name have to mention the shortening.

A test should deliver a page under a 250-character name into a temporary folder, then check the contents and that no ".part" file remains. The same delivery over an existing page of that name covers the replacement. A name of three-byte characters near 255 bytes and one with a surrogate pair at the cut cover the counting. On Windows such a test has to keep the folder path short, because a limit on the whole path may apply there too.

@@ -1,6 +1,8 @@
 /*
  * Copies file contents with plain reads and writes, and delivers pages through part files.
- * DeliverFile draws a free part name beside the target with page_part::Create. It copies the
+ * CreatePart draws a free part name beside the target with page_part::Create; a long page name
+ * gives up its last characters for the ending of the part name, so that the part name is no
+ * longer than the page name, which the file system has to take anyway. DeliverFile copies the
  * Ghostscript output, opened with OpenOwnOutput, into that part, then renames the part over the
  * target with page_part::Replace. If any step after the part exists fails, the part is closed and
  * removed and the failure is thrown again.
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace velmora {
@@ -18,11 +21,51 @@
 namespace {
 
 constexpr qsizetype kCopyBuffer = 1 << 20;
-// A page is first written under its name and a random ending; a name that
-// happens to be taken is drawn again, this many times at most.
+// A page is first written under its name, shortened when it is long, and a
+// random ending; a name that happens to be taken is drawn again, this many
+// times at most.
 constexpr int kPartNameAttempts = 100;
-// Part names end in the random 32-bit number written in base 36.
+// Part names end in the random 32-bit number written in base 36 and ".part".
 constexpr int kPartNameBase = 36;
+// A part name of up to this many bytes keeps the whole page name: file systems
+// in common use take names of this length.
+constexpr qsizetype kShortPartName = 128;
+
+// How many QChars to cut from the end of `name`, which is longer than
+// `needed`, to make room for `needed` others: one more where the cut would
+// split a surrogate pair.
+qsizetype EndToCut(const QString& name, qsizetype needed) {
+    const QChar lastKept = name.at(name.size() - needed - 1);
+    return lastKept.isHighSurrogate() ? needed + 1 : needed;
+}
+
+// A newly drawn part name for `target`, in the same folder.
+QString PartPath(const QString& target) {
+    const QString ending = QStringLiteral(".%1.part")
+                               .arg(QRandomGenerator::global()->generate(), 0, kPartNameBase);
+    const QString name = QFileInfo(target).fileName();
+    if (name.toUtf8().size() + ending.size() <= kShortPartName) {
+        return target + ending;
+    }
+    // The ending is ASCII and every QChar cut takes at least one byte, so the
+    // part name is no longer than the page name, in bytes or in UTF-16 units.
+    return target.chopped(EndToCut(name, ending.size())) + ending;
+}
+
+// Creates a part file for `target`, hands it to `out` and returns its path.
+// Throws Failure.
+QString CreatePart(const QString& target, QFile& out) {
+    for (int attempt = 0;; ++attempt) {
+        const QString part = PartPath(target);
+        if (page_part::Create(part, target, out)) {
+            return part;
+        }
+        // Attempts are counted from 0, so up to 101 names are tried before giving up.
+        if (attempt >= kPartNameAttempts) {
+            throw page_part::NotSaved(target, QStringLiteral("no free name for its part file"));
+        }
+    }
+}
 
 } // namespace
 
@@ -65,19 +108,8 @@
 }
 
 void DeliverFile(const QString& image, const QString& target) {
-    QString part;
     QFile out;
-    for (int attempt = 0;; ++attempt) {
-        part = target + QStringLiteral(".%1.part")
-                            .arg(QRandomGenerator::global()->generate(), 0, kPartNameBase);
-        if (page_part::Create(part, target, out)) {
-            break;
-        }
-        // Attempts are counted from 0, so up to 101 names are tried before giving up.
-        if (attempt >= kPartNameAttempts) {
-            throw page_part::NotSaved(target, QStringLiteral("no free name for its part file"));
-        }
-    }
+    const QString part = CreatePart(target, out);
     try {
         QFile in;
         OpenOwnOutput(image, in);
